The failed-write test for the configuration slot does not check that the host's calculation points and own data survive when the selection cannot be written. Nothing checks that a later edit then succeeds. Cover both, so a half-written configuration is known to be recoverable.

When the selection write fails, the present checks establish three things: value 1 is already 200.0 on the host, SlotClearPoints is not called, and SlotPutModuleData is not called. They say nothing about SlotAppendPoint, and they do not look at the points or the own data that the host still holds. The test also ends at the failure, so it does not show what happens when the user opens the configuration again.

The gap matters for points in particular. Suppose the service skipped the clear but still appended 0.25 and 0.5. The two zero counts would hold and the present lines would pass, although the host would now hold four points. With the new checks, the SlotAppendPoint count would be 2 instead of 0, and the comparison with {0.25, 0.5} would fail as well. For the own data I compare the longs with {1, 0, 9}. A completed write leaves only {1, 0}, so the third long shows that the host's own data is untouched.

For recovery I prefer a separate test to a longer version of the failure test, because it answers a different question. It causes the same failure after typing 200, then edits again and presses Cancel, which still writes everything back. The second edit must return 1, value 1 must still be 200.0, the appended points must be 0.25 and 0.5, and the own longs must now be {1, 0}. That last value differs from the state after the failure, so it proves that the second write reaches the end of the sequence.

The fault has to be removed explicitly between the two edits. CallLog::Clear restarts the call numbering but keeps injected faults, so Clear alone would make the first selection write of the second edit fail again. ClearFaults removes the fault, and Clear ensures that the append arguments come from the second edit alone. I leave injected failures in other write slots out, because the selection already splits the write sequence between the values and the points.

@@ -133,7 +133,11 @@
               0);
     EXPECT_EQ(config_->Data().doubles[0], 200.0);  // written before the failure
     EXPECT_EQ(config_->Log().CountOf(Slot::SlotClearPoints), 0);
+    EXPECT_EQ(config_->Log().CountOf(Slot::SlotAppendPoint), 0);
     EXPECT_EQ(config_->Log().CountOf(Slot::SlotPutModuleData), 0);
+    // The host keeps what it had there; a completed write would drop the third own long.
+    EXPECT_EQ(config_->Data().points, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(config_->Data().own.longs, (std::vector<LONG>{1, 0, 9}));
 }
 
 TEST_F(CalcConfigService, WithoutAHostObjectNothingIsShown)
@@ -151,5 +155,23 @@
     EXPECT_TRUE(config_->Log().Calls().empty());
 }
 
+// The next edit starts from what the failed one left on the host, the typed 200 included, and
+// writes the sequence to its end.
+TEST_F(CalcConfigService, AnEditAfterAFailedWriteWritesEverything)
+{
+    config_->Log().FailCall(Slot::SlotPutSelection, 1, E_FAIL);
+    ASSERT_EQ(Edit([](const DialogDriver& d) {
+                  EXPECT_TRUE(d.Type(kValue1Edit, "200"));
+                  EXPECT_TRUE(d.Ok());
+              }),
+              0);
+    config_->Log().ClearFaults();
+    config_->Log().Clear();
+    ASSERT_EQ(Edit([](const DialogDriver& d) { EXPECT_TRUE(d.Cancel()); }), 1);
+    EXPECT_EQ(config_->Data().doubles[0], 200.0);
+    EXPECT_EQ(config_->Log().ArgsOf(Slot::SlotAppendPoint), (std::vector<std::string>{"0.25", "0.5"}));
+    EXPECT_EQ(config_->Data().own.longs, (std::vector<LONG>{1, 0}));
+}
+
 }  // namespace
 }  // namespace steeljp_test
